The X server code in the on-screen test helpers repeats itself. Each time a reply or event is taken over, the call has to name `std::free` again. Each of the three queries that wait for a reply spells out the same fetch, with its null error argument. The rule that the high bit of `response_type` must be ignored is written and explained in two places. Please state each of these rules once, so that a new query or event check cannot get them subtly wrong. What the helpers report to the tests must stay exactly as it is.

The helpers talk to the X server through xcb, whose replies and events are malloc'd and owned by the caller. `XReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. Such a deleter has no usable default value, so every construction must pass `&std::free` next to the pointer. That happens four times: in `atomNamed`, in `keyboardWindow`, in `activeWindow` and in the loop that drains events while waiting for the window manager.

The three queries share more than the deleter. Each sends a request, passes the resulting cookie to the matching `_reply` function, gives `nullptr` for the error, and wraps the pointer. Each also writes out the reply type, although the `_reply` function already returns a pointer to exactly that type. In `activeWindow` this wrapping takes seven lines, and the property actually being read sits in the middle of them.

The events have their own repetition. The drain loop and `MapWatch::nativeEventFilter` both mask `response_type` with `0x7f`, compare it with an event code, and then use `reinterpret_cast` to reach the fields. Both carry a comment on the high bit. The drain loop even casts to `xcb_property_notify_event_t` before it knows that the event is one, and only the order of the conditions keeps the fields from being read too early. That is correct today, but it is the sort of order that a later change can upset.

For ownership, I give the deleter a type of its own, `FreeDeleter`, whose call operator runs `std::free`. It can be default-constructed, so an `XReply` needs nothing but the pointer. The alias keeps its name and its meaning. The alternative of a small function that adds `&std::free` to each pointer would leave the function pointer in the type, and somebody could still construct an `XReply` by hand and have to remember the second argument.

For the queries, I add a function template `replyTo`, which takes the connection, the `_reply` function and the cookie. It calls the function with a null error argument and returns the owned result. The reply type is deduced from the function's return type, so callers no longer name it. The cookie type is deduced both from the function's parameter and from the argument, and the two must agree. Passing the cookie of a focus request to `xcb_get_property_reply` therefore still fails to compile, as it does with the direct call.

I considered letting `replyTo` also supply the fallback value, because a missing reply becomes `XCB_ATOM_NONE` in one function and `XCB_WINDOW_NONE` in the others. However, `activeWindow` must also check the length of the property value before it reads it, so a common fallback would fit only two of the three queries. Leaving the null check with each caller keeps the template small, and each function still says what a missing answer means.

For the events, I add `eventAs`, which takes a generic event and an event code. It returns the event as the requested type when the masked code matches, and null otherwise. The cast and the check then happen together, so a caller cannot reach the fields without a non-null pointer. I could have tied each event type to its code in a table of template specialisations, which would also rule out a wrong pairing. With three event types in use, that machinery would be larger than the repetition it removes, and the type and the code stand side by side in each call anyway.

A concrete event shows that the result does not move. Suppose `response_type` is `XCB_PROPERTY_NOTIFY | 0x80`, because another client sent the event, with the window `asking` and the atom `answer`. At present the mask yields `XCB_PROPERTY_NOTIFY`, all three conditions hold, and the wait succeeds. With `eventAs` the same mask yields the same code, the pointer is non-null, the window and the atom match, and the wait succeeds again. If the atom is a different one, both forms go on to the next event.

In the native event filter the order of the checks matters. The map branch tests `m_whenMapped` before it calls `watched`, so once the callback has been used, a further map event costs no look through the windows. I keep that order: first the pointer, then the callback, then `watched`. For an event of type `XCB_MAP_NOTIFY` with the callback already cleared, the present code falls through to the expose test, which fails. With the new form `expose` is null, so the branch is skipped in the same way. For an `XCB_EXPOSE` event `map` is null, and `m_exposed` is set exactly when `watched` recognises the window.

Lifetimes need a brief check. `eventAs` returns a borrowed pointer and never takes ownership. In the drain loop the `XReply` named `event` lives for the whole loop body, so `change` stays valid until it has been read. In the filter the message is only borrowed for the call, as it already is today. `xcb_poll_for_event` takes no cookie, so it does not go through `replyTo`; its result goes directly into an `XReply`, and a null result still ends the loop.

The round trips also stay the same. `activeWindow` resolves the atom `_NET_ACTIVE_WINDOW` while it builds the arguments of `xcb_get_property`, so that query still finishes before the property request is sent. The null error argument means, as before, that a failed request is simply seen as a missing reply. No declaration used by other files is involved, because the new helpers are needed only here.

I see no need for a new test, since nothing observable changes. `KeyboardClaimTest.cpp` already expects `waitForWindowManager()` and `hasKeyboard(owner, 0)` to succeed, and those calls depend on the queries and the drain loop. The behaviour worth pinning down is that a reply or event is freed once, that a sent event counts like one from the server, and that a missing reply gives the null atom or window. The first follows from `std::unique_ptr`, and the other two can now each be read in a few lines.

@@ -120,16 +120,37 @@
 }
 
 // xcb replies and events are malloc'd and owned by the caller, so they are released with
-// std::free.
-template <class T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
+// std::free. The deleter is a type of its own, so it need not be handed over with each pointer.
+struct FreeDeleter {
+    void operator()(void* owned) const { std::free(owned); }
+};
+
+template <class T> using XReply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the server's answer to a request and takes ownership of it. For example,
+// replyTo(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection)) gives an
+// XReply<xcb_get_input_focus_reply_t>. The cookie must be of the type that fetch expects, so the
+// cookie of another request does not compile. The result is null when no reply arrives; the error
+// behind that is not asked for.
+template <class Reply, class Cookie>
+XReply<Reply> replyTo(xcb_connection_t* connection,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return XReply<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// The event read as the type that belongs to the given code, or null when it is of another kind.
+// The pointer is borrowed: it is valid only as long as the event itself.
+// The high bit only marks events sent by another client through SendEvent, so it is masked off
+// before the code is compared.
+template <class Event> const Event* eventAs(const xcb_generic_event_t* event, uint8_t code) {
+    return (event->response_type & 0x7f) == code ? reinterpret_cast<const Event*>(event) : nullptr;
+}
 
 // only_if_exists is 0, so the server makes the atom if it is missing. XCB_ATOM_NONE comes back
 // only when no reply arrives.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const XReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+    const auto reply = replyTo(connection, xcb_intern_atom_reply,
+                               xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -140,21 +161,17 @@
 
 // The window the X server hands the keys to.
 xcb_window_t keyboardWindow(xcb_connection_t* connection) {
-    const XReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    const auto reply = replyTo(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The window the window manager shows as the active one.
 xcb_window_t activeWindow(xcb_connection_t* connection) {
     // Reads one 32-bit item of _NET_ACTIVE_WINDOW from the root.
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
+    const auto reply = replyTo(connection, xcb_get_property_reply,
                                xcb_get_property(connection, 0, rootOf(connection),
                                                 atomNamed(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
-                                                0, 1),
-                               nullptr),
-        &std::free);
+                                                0, 1));
     // A window manager that never set the property, or a value of another size, gives
     // XCB_WINDOW_NONE.
     if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
@@ -271,12 +288,9 @@
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         // Drains every queued event before sleeping. Each event is freed as the loop moves on.
-        while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            // The high bit marks events delivered through SendEvent, so it is masked off before
-            // the type is compared.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == asking &&
-                change->atom == answer)
+        while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            const auto* change = eventAs<xcb_property_notify_event_t>(event.get(), XCB_PROPERTY_NOTIFY);
+            if (change && change->window == asking && change->atom == answer)
                 return ::testing::AssertionSuccess();
         }
         if (xcb_connection_has_error(connection))
@@ -364,14 +378,13 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit only marks events sent by another client.
-    const uint8_t type = event->response_type & 0x7f;
+    const auto* map = eventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY);
+    const auto* expose = eventAs<xcb_expose_event_t>(event, XCB_EXPOSE);
     // std::exchange clears the callback before calling it, so it runs once even if it causes
     // another map.
-    if (type == XCB_MAP_NOTIFY && m_whenMapped &&
-        watched(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window))
+    if (map && m_whenMapped && watched(map->window))
         std::exchange(m_whenMapped, nullptr)();
-    else if (type == XCB_EXPOSE && watched(reinterpret_cast<const xcb_expose_event_t*>(event)->window))
+    else if (expose && watched(expose->window))
         m_exposed = true;
     // The filter only observes; every event passes on to Qt.
     return false;
